RealPointer's Type can only produce characters that a key gives bare or with Shift. On a German layout, "@" needs AltGr, so the key is struck bare and "q" arrives instead. A newline, tab or backspace in the text has no key of its own code, so an invalid key is sent to the X server. Tests should be able to type AltGr characters, and to press Return, Tab and BackSpace by writing "\n", "\t" and "\b". A symbol that the layout cannot type should be skipped with a warning. Text that types correctly today must keep doing so.

Stroke asks XKeysymToKeycode for a key that carries the symbol, then looks at two levels of that key, 0 and 1, in group 0. If the symbol is not on level 0 but is on level 1, it holds Shift around the stroke. In every other case it strikes the key bare. That is right for a symbol on level 0, but the same path also serves symbols that are on neither level, and there the result is wrong.

The first such case is AltGr. XKeysymToKeycode finds a key even when the symbol sits on a higher level, so a valid keycode does not mean that a bare stroke gives the character. On the usual German layout the Q key carries q, Q and @ on levels 0, 1 and 2. For '@' the present test compares the symbol with level 0, which differs, and with level 1, which differs as well, so shifted is false. The key goes down without a modifier and the program receives "q". Nothing tells the author of the test that the layout is the cause.

The second case is control characters. Type casts each char through unsigned char to a KeySym, which works for printable ASCII because those keysyms equal the character codes. The keysyms for Return, Tab and BackSpace do not follow that rule. A '\n' becomes keysym 0x0A, which ordinary layouts do not carry, so XKeysymToKeycode returns 0. Stroke then passes keycode 0 to XTestFakeKeyEvent twice. The server probably answers with an X error, and Xlib's default handler for those ends the process, which is a harsh result for a newline in a test string.

A new step method for each of these keys would be the obvious alternative, but the class interface is declared in the header, and the text itself is a natural place to say it: Type("first\nsecond") reads as what an author does at the keyboard. So I translate the character before it reaches Stroke. A small function, SymbolOf, maps '\n', '\t' and '\b' to XK_Return, XK_Tab and XK_BackSpace. Every other char goes through the same double cast as today, and the two comments that explain the cast move there with it.

For AltGr I generalise the level test rather than add another boolean beside shifted. LevelOf goes through levels 0 to 3 of group 0 and returns the first that gives the symbol. XKB's common key types number these as bare, Shift, AltGr, and Shift with AltGr, so Stroke can derive both modifiers from one number: Shift for levels 1 and 3, AltGr for levels 2 and 3. The keysym for AltGr in its role as a level chooser is XK_ISO_Level3_Shift, and Key already takes a keysym, as the present Key(XK_Shift_L, true) shows.

The order of the search matters for compatibility. A symbol on level 0 is found first and struck bare, and one on level 1 but not on level 0 gets Shift, exactly as the present condition decides. The existing tests type "rrr" and "Z". On a US layout 'r' is on level 0, so no modifier is held, and 'Z' is on level 1, so Shift is held around it. Both give the same events under the new lines.

When none of the four levels matches although a key was found, LevelOf returns 0 and the key is struck bare. I keep this on purpose. The symbol may belong to another layout group, and if that group is the active one, a bare stroke can be correct, so refusing it could break something that works now. Following the active group properly would be a separate change, since the present code also reads only group 0.

That leaves symbols that cannot be typed at all. One kind has no key, so the keycode is 0; a character that the layout offers only as a dead key is an example. The other kind sits on level 2 or 3 of a layout that has no key for XK_ISO_Level3_Shift, so its modifier cannot be pressed. In both cases Stroke now warns with the keysym in hexadecimal and returns before it sends anything. Checking both before the first Key call also means that Shift is never pressed for a stroke that is then abandoned.

I considered making Run report failure for such a symbol, but its declared meaning is that false stands for steps that did not end within the time, and mixing in a second cause would mislead callers. A skipped character already makes the test fail on the text it finds, and the warning explains why. The warning comes from qWarning, so I include QDebug with the other Qt headers, ahead of the Xlib ones. It can be called from any thread, which matters because the steps are played on a driver thread.

With the new lines, '@' on the German layout gives level 2, so altGr is true and shift is false: AltGr goes down, the Q key is pressed and released, and AltGr comes up. A symbol on level 3 has Shift pressed first and then AltGr, and they are released in the opposite order. '\n' becomes XK_Return, which is normally on level 0 of its key, so it is a plain stroke. Type's loop still pauses for pauseMs after each character, including one that was skipped, so the pacing of a series does not depend on the layout.

Escape probably goes through Stroke too. Its symbol is normally on level 0 of its key, so it should still be struck without modifiers. The comments also need care: the one above Stroke speaks only of Shift, and the opening comment of the file is a good place to say what Type accepts.

A test on a real display should type two words with "\n" between them into a multi-line field and expect two lines, then use "\b" and expect the last character to go. The AltGr path needs a display whose layout has '@' or '{' on level 2, so that check should depend on the layout. Capitals such as "Z" should stay covered, because they pin the level 1 path.

@@ -3,10 +3,13 @@
  * a separate X connection, while Run keeps the test's thread handling Qt events until the steps
  * end or the time runs out. Each builder method appends one closure and returns the object for
  * chaining, and Run clears the queue afterwards. A connection opens only under Qt's xcb platform
- * with XTest present.
+ * with XTest present. Type finds the key and the modifiers, Shift and AltGr, that give each
+ * character on the keyboard layout, and takes a newline, tab or backspace as the Return, Tab or
+ * BackSpace key.
  */
 #include "support/qt/RealPointer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <chrono>
@@ -21,6 +24,23 @@
 namespace {
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The symbol of the key that types the letter. Return, Tab and BackSpace have keysyms that differ
+// from the codes of their control characters, so these three are named one by one.
+KeySym SymbolOf(char letter) {
+    switch (letter) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        // A printable ASCII character's keysym is its own code. Going through unsigned char keeps
+        // a byte above 127 from becoming a negative keysym.
+        return static_cast<KeySym>(static_cast<unsigned char>(letter));
+    }
 }
 
 ::Display* Open() {
@@ -37,6 +57,16 @@
     }
     return display;
 }
+
+// The lowest level of the key that gives the symbol: 0 is the bare key, 1 is with Shift, 2 with
+// AltGr and 3 with both.
+int LevelOf(::Display* display, KeyCode code, KeySym symbol) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return level;
+    }
+    // The symbol may belong to another layout group, where the bare key can still be right.
+    return 0;
+}
 } // namespace
 
 // Opens the display through the member initializer on construction and closes it on destruction.
@@ -50,18 +80,28 @@
         // XFlush sends the event now instead of leaving it in Xlib's output buffer.
         XFlush(display);
     }
-    // Types the symbol, with Shift held where the key gives it only shifted (a capital).
+    // Types the symbol, with Shift, AltGr or both held where the key gives it only so (a capital,
+    // or '@' on a German layout). A symbol that the layout cannot type is skipped with a warning.
     void Stroke(KeySym symbol) const {
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Level 0 of the key is its unshifted symbol and level 1 its shifted one: for 'A', level 0
-        // is 'a' and level 1 is 'A', so Shift is held around the stroke.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                             XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-        if (shifted) Key(XK_Shift_L, true);
+        // For 'A', level 0 of the key is 'a' and level 1 is 'A', so Shift is held around the
+        // stroke. Levels 2 and 3 are the same pair with AltGr held as well.
+        const int level = LevelOf(display, code, symbol);
+        const bool shift = level == 1 || level == 3;
+        const bool altGr = level >= 2;
+        // Checked before any modifier goes down, so that a skipped symbol leaves none held. A
+        // keycode of 0 means that no key has the symbol.
+        if (code == 0 || (altGr && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)) {
+            qWarning("RealPointer: the keyboard layout cannot type keysym 0x%lx", symbol);
+            return;
+        }
+        if (shift) Key(XK_Shift_L, true);
+        if (altGr) Key(XK_ISO_Level3_Shift, true);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
-        if (shifted) Key(XK_Shift_L, false);
+        if (altGr) Key(XK_ISO_Level3_Shift, false);
+        if (shift) Key(XK_Shift_L, false);
     }
     void Button(bool down) const {
         XTestFakeButtonEvent(display, 1, down, CurrentTime);
@@ -122,10 +162,9 @@
     // Copies the letters into the closure, since the caller's pointer may not outlive the call
     // before Run.
     steps_.push_back([this, text = std::string(letters), pauseMs] {
-        // A printable ASCII character's keysym is its own code.
         for (const char letter : text) {
-            // Going through unsigned char keeps a byte above 127 from becoming a negative keysym.
-            connection_->Stroke(static_cast<KeySym>(static_cast<unsigned char>(letter)));
+            // A skipped character still takes its pause, so the pacing is the same on any layout.
+            connection_->Stroke(SymbolOf(letter));
             Pause(pauseMs);
         }
     });
